When a needed child has several faults, unmetNeeds reports only some of them. A child that stands on the wrong frames is never checked for kind, symbol, creation frame or labels, and one of the wrong kind or symbol is not checked for its creation frame. An author fixes one miss only to meet the next. For a child placed within its needed range, report its faults together in one run, even if the symbol has too few frames or the child is placed twice. Content that passes today must still pass, and existing message texts must stay.

The point of gathering misses as records is that one run can report several. For children the present code falls short of that. expectChild leaves at the first problem with the frame range, and unmetNeeds moves on to the next child as soon as expectChild returns null. The later checks on that child are then skipped, although most of them do not depend on the one that failed.

There are three early exits in expectChild that matter here. The first is taken when the child's range goes past parent.frameCount, before any placement is searched. The second is taken when standingOne finds no single placement covering the range. The third is taken when the placement names no symbol. Kind and symbol can already report together, because their results are ignored until the end. Even so, a miss on either one makes the function return null, and the creation frame is then skipped.

Suppose a symbol has 20 frames and its class needs the child 'door' on 5 to 10, as a clip, as symbol 'Door', with appearsOn set. The content places 'door' on 3 to 8 as symbol 'Gate', which is a button. Today this gives one record on frame 5: 'door' placed on frames 3 to 8, not on all of 5 to 10. Once the author extends the span, the kind and symbol misses appear, and once those are right, the creation frame miss appears. That takes three rounds for a single placement.

With the checks made independent, the same content gives four records in one run. The first is the same range record as today. After it come "'door' is a button, not a clip", the record that its class needs 'Door', and the record that it must be created on frame 5 and not on frame 3. All four are true of the content as it stands, and none of them follows from another.

I split the work by question. expectStanding asks only whether one object stands on the whole range. expectSymbol asks only whether a given placement shows the right kind and symbol. unmetNeeds calls the first once per child and the second for the placements that stand within the range. The other option is to keep expectChild and have it return a placement even after a failure. That does not work well, because standingOne returns null on failure, and when a child is placed twice there is no single placement to return.

I leave standingOne's results and reason texts alone. The course compiler's check calls it directly with its own candidates, so it has to go on returning null for a partial or doubled placement. The only thing I take from it is the overlap test, which becomes a small helper called touches. The loop in unmetNeeds needs exactly the same notion of standing within a range, and two copies of an inclusive comparison could easily drift apart.

The short symbol needs some care. With 10 frames and a child needed on 5 to 12, the present code reports that the symbol has 10 frames and stops. If I went on to ask standingOne for 5 to 12, a child correctly placed on 5 to 10 would get a second record for the same fault. So the range passed to standingOne ends at parent.frameCount, and the child is only asked to stand on 5 to 10. If it does, the frame count record is the only one about its span.

Take that short symbol again, with 'door' placed on 5 to 10 as the right symbol, and let that symbol lack a needed label 'open'. Today the result is the frame count record alone. With the new code the missing label is reported as well, under the child's own symbol and with frame 0. If c.from itself lies past the last frame, there is no range left to search, so expectStanding returns after the frame count record.

The creation frame check also needs a narrower condition. Today it runs only on a placement that has passed, so p->from cannot be greater than c.from, and the != comparison really means "earlier". Once partial placements reach it, != would also fire for a child that begins late, and expectStanding already reports that one. Comparing with < gives the same answer for passing placements and avoids a second record for a late start.

I do not check labels on a symbol of the wrong kind or name. If 'door' shows 'Gate' where 'Door' is needed, saying that 'Gate' lacks the label 'open' would send the author to mend a symbol that should not be there at all. expectSymbol therefore returns the child's symbol only when both checks pass, and the labels are read only from what it returns. The creation frame is different: it belongs to the placement, so it is checked even when the symbol is wrong.

A child placed twice, say on 1 to 5 and on 6 to 10 for a need of 1 to 10, now has both placements looked at after the "placed twice" record. Both often show the same symbol, and repeating its missing labels would be noise. A set of symbol names per child means that each symbol is judged once, while the creation frame is still compared for each placement. If the two placements show different symbols, each symbol gets its own verdict.

The frame on kind and symbol records deserves a decision too. Today it is c.from, which is right when the placement covers the range. For a placement that begins later, c.from would name a frame on which that placement does not stand, so I use the later of c.from and p.from. For a child whose placement covers its range, this is still c.from.

Callers keep what they rely on. The loader and the check both go through unmetNeeds. The result is empty for the same content as before, because the additional records only arise for a child that already has one. For each child the first record also stays the same, since the range is still judged before the symbol, and the symbol before the creation frame and labels. Code that shows only the first miss would therefore see no difference, though code that lists them all will show longer lists for broken content.

Tests should pin down the 3 to 8 example with its four records in order, and the 10-frame example with exactly two records. They should also cover a late start with appearsOn giving one record, and a child placed twice with one symbol whose missing label is reported once. A placement that covers its range but begins too early should still give only the creation record. One existing kind of expectation is worth checking: a test that counts the records for a child with several faults at once would probably need its count raised, though I expect most cases to break one thing at a time.

@@ -1,17 +1,27 @@
 /*
  * Compares one symbol of a library with the needs stated for its logic and gathers the misses as
  * records, so one run can report several. unmetNeeds drives it: frame counts first, then labels,
- * then the children. For a child, the placements under its name are gathered, standingOne picks
- * the one that covers the range, and only a child that passes has its creation frame and labels
- * checked. Frames count from 1, which leaves 0 free to mean none.
+ * then the children. For a child, the placements under its name are gathered and standingOne tells
+ * whether one of them covers the range. Whatever it says, the placements that stand within the
+ * range then have their symbol, creation frame and labels checked, so that a miss in one does not
+ * hide a miss in another. Frames count from 1, which leaves 0 free to mean none.
  */
 #include "content_needs.h"
+
+#include <algorithm>
+#include <set>
 
 namespace engine {
 
 namespace {
 
 using Out = std::vector<UnmetNeed>;
+
+// Whether the placement stands on some frame of the range. Both ends are inclusive: for a range
+// of 5 to 10, a placement on 1 to 4 does not, while one on 1 to 5 does.
+bool touches(const Placement& p, int from, int to) {
+    return p.to >= from && p.from <= to;
+}
 
 // Both bounds are inclusive, and equal bounds pin the label to one frame. A label that is absent
 // is reported with frame 0, one in the wrong place with the frame it stands on.
@@ -28,31 +38,45 @@
                                      : "frames " + std::to_string(lo) + " to " + std::to_string(hi))});
 }
 
-// A child the logic needs of its symbol `parent`: it must stand as one object on every frame
-// of its range, as the kind and symbol the class names. Returns its placement when it does.
-const Placement* expectChild(const Library& lib, const Symbol& parent, const ContentNeeds::Child& c, Out& out) {
-    // Returning null lets a caller report and leave in one statement; the kind and symbol checks
-    // below ignore it so that both can report.
+// A child the logic needs of its symbol `parent` must stand as one object on every frame of its
+// range. `placed` holds the placements under its name.
+void expectStanding(const Symbol& parent, const ContentNeeds::Child& c, const std::vector<const Placement*>& placed,
+                    Out& out) {
     auto fail = [&](int frame, std::string what) {
         out.push_back({parent.name, frame, "placements", std::move(what)});
+    };
+    // With 10 frames, a child needed on 5 to 12 is reported here and then looked for on 5 to 10,
+    // so that the missing frames are not held against its placement too.
+    if (c.to > parent.frameCount || c.from > parent.frameCount)
+        fail(0, "has " + std::to_string(parent.frameCount) + " frames; '" + c.instance + "' is needed up to frame " +
+                    std::to_string(c.to));
+    if (c.from > parent.frameCount) return;
+    std::string why;
+    if (!standingOne(placed, c.from, std::min(c.to, parent.frameCount), why))
+        fail(c.from, "'" + c.instance + "' " + why);
+}
+
+// What a placement of the child shows must be of the kind and symbol the class names. Returns
+// the child's symbol when it is; the labels of a wrong symbol are not worth checking.
+const Symbol* expectSymbol(const Library& lib, const Symbol& parent, const ContentNeeds::Child& c, const Placement& p,
+                           Out& out) {
+    // A placement that begins after the range does is reported on its own first frame.
+    const int frame = std::max(c.from, p.from);
+    auto fail = [&](std::string what) {
+        out.push_back({parent.name, frame, "placements", std::move(what)});
+    };
+    const Symbol* s = lib.symbol(p.symbol);
+    if (!s) {
+        fail("'" + c.instance + "' names no symbol");
         return nullptr;
-    };
-    // With 10 frames, a child needed on 5 to 12 stops here, before its placements are searched.
-    if (c.to > parent.frameCount || c.from > parent.frameCount)
-        return fail(0, "has " + std::to_string(parent.frameCount) + " frames; '" + c.instance + "' is needed up to frame " +
-                           std::to_string(c.to));
-    std::string why;
-    const Placement* p = standingOne(placementsNamed(parent, c.instance), c.from, c.to, why);
-    if (!p) return fail(c.from, "'" + c.instance + "' " + why);
-    const Symbol* s = lib.symbol(p->symbol);
-    if (!s) return fail(c.from, "'" + c.instance + "' names no symbol");
+    }
     // The kind and symbol checks only add to `out`, so an unchanged size means that both passed.
     const size_t before = out.size();
     if (s->kind != c.kind)
-        fail(c.from, "'" + c.instance + "' is a " + kindName(s->kind) + ", not a " + kindName(c.kind));
-    if (!c.symbol.empty() && p->symbol != c.symbol)
-        fail(c.from, "'" + c.instance + "' is symbol '" + p->symbol + "'; its class needs '" + c.symbol + "'");
-    return out.size() == before ? p : nullptr;
+        fail("'" + c.instance + "' is a " + kindName(s->kind) + ", not a " + kindName(c.kind));
+    if (!c.symbol.empty() && p.symbol != c.symbol)
+        fail("'" + c.instance + "' is symbol '" + p.symbol + "'; its class needs '" + c.symbol + "'");
+    return out.size() == before ? s : nullptr;
 }
 
 }  // namespace
@@ -78,9 +102,7 @@
 const Placement* standingOne(const std::vector<const Placement*>& candidates, int from, int to, std::string& why) {
     const Placement* found = nullptr;
     for (const Placement* p : candidates) {
-        // Both ends are inclusive: for a range of 5 to 10, a placement on 1 to 4 is passed over,
-        // while one on 1 to 5 counts.
-        if (p->to < from || p->from > to) continue;
+        if (!touches(*p, from, to)) continue;
         // Two placements fail even if they cover the range between them, such as 1 to 5 and 6 to
         // 10 for a range of 1 to 10.
         if (found) {
@@ -116,18 +138,24 @@
     for (const auto& label : n.labels)
         expectLabel(*s, label.name, label.frame ? label.frame : 1, label.frame ? label.frame : s->frameCount, out);
     for (const auto& c : n.children) {
-        const Placement* p = expectChild(lib, *s, c, out);
-        if (!p) continue;
-        // A placement on 3 to 20 covers a need from frame 5 and passes expectChild, but its object
-        // already exists by frame 5, so it is reported here.
-        if (c.appearsOn && p->from != c.from)
-            out.push_back({n.symbol, c.from, "placements",
-                           "'" + c.instance + "' must be created on frame " + std::to_string(c.from) +
-                               ", where its logic wires it, not on frame " + std::to_string(p->from)});
-        // These labels belong to the child's own timeline, so the range is its frame count and a
-        // miss names the child's symbol.
-        if (const Symbol* cs = lib.symbol(p->symbol))
+        const auto placed = placementsNamed(*s, c.instance);
+        expectStanding(*s, c, placed, out);
+        // A child placed twice may show the same symbol both times; that symbol is judged once.
+        std::set<std::string> judged;
+        for (const Placement* p : placed) {
+            if (!touches(*p, c.from, c.to)) continue;
+            const Symbol* cs = judged.insert(p->symbol).second ? expectSymbol(lib, *s, c, *p, out) : nullptr;
+            // A placement on 3 to 20 covers a need from frame 5, but its object already exists by
+            // frame 5, so it is reported here. One that begins late is expectStanding's to report.
+            if (c.appearsOn && p->from < c.from)
+                out.push_back({n.symbol, c.from, "placements",
+                               "'" + c.instance + "' must be created on frame " + std::to_string(c.from) +
+                                   ", where its logic wires it, not on frame " + std::to_string(p->from)});
+            if (!cs) continue;
+            // These labels belong to the child's own timeline, so the range is its frame count and
+            // a miss names the child's symbol.
             for (const auto& label : c.labels) expectLabel(*cs, label, 1, cs->frameCount, out);
+        }
     }
     return out;
 }
